The cube benchmarks time pre-grouping only where it cannot help. The one generated source hardly ever repeats a combination of members, and the re-layout benchmark never turns pre-grouping on, so its cost shows but its gain does not. I want the build and re-layout benchmarks to run both over the present rows and over a million rows where many share every member, each with and without pre-grouping. The drill-down benchmark should run with and without it over the present rows. Result names should say which case they are. The present rows must stay as they are.

Pre-grouping folds source rows that agree on every dimension into one before any layout is computed. The point is to have fewer rows to fold each time the layout changes, with the same totals. A benchmark for it therefore needs two things: rows that do agree on every dimension, and a measurement of the layouts that come after the build. The present file has neither.

The first gap is the data. Each generated row draws its region from 6 values, its price type from 4, its manager from 40, its good from 2,000, its client from 5,000 and its date from 1,095 days. That is roughly ten trillion possible combinations for a million rows, so two rows probably never agree on all six members. The comment above BENCHMARK(BM_Build) admits as much when it says that these rows hardly repeat.

The second gap is where the switch is used. BM_Build sets engine.PreGrouping from its argument, but BM_ReLayout calls Define and SetActive without touching it, so it always runs with the default, which is false. BM_ReLayout is exactly the benchmark where fewer rows per layout should pay off. As things stand, a reader of the results can see pre-grouping cost something in the build and has no number to set against that cost.

So I need a second kind of source, and I need both kinds and both settings to reach the benchmarks. I keep the existing rows as one kind, Scattered, and add Repeating. The repeating source is still a million lines, because the build and re-layout benchmarks report items processed from kRows, and equal row counts keep the two kinds comparable.

There are two obvious ways to make rows repeat. One is to shrink the bounds, for example to ten goods and ten clients. That changes the size of the dictionaries along with the repetition, and with three years of dates it would still leave far more combinations than rows. The other is to draw a limited number of complete lines at random and go through them again and again. I choose the second because it sets the degree of repetition directly and leaves the range each member is drawn from alone.

The generator therefore takes a count, distinctLines. Rows below that index draw their members exactly as now, and every later row copies the members of the row distinctLines places before it. With 20,000 combinations, row 20,000 takes the members of row 0. Row 45,000 takes those of row 25,000, which are those of row 5,000. The last row, 999,999, ends up with the members of row 19,999. Each drawn line thus stands on 50 rows, and pre-grouping has at most 20,000 rows to keep out of a million.

The amounts are still drawn for every row in both kinds. If the facts were copied along with the members, the repeated lines would be plain duplicates, which is not what sales of the same good to the same client look like. Pre-grouping compares members only, so differing amounts do not prevent the folding, and they give it real sums to add up.

The scattered rows must not shift, or the new timings would stop being comparable with earlier ones. Passing kRows as distinctLines makes the condition i < distinctLines true for every row, so the copying branch never runs. The calls to next come in the same order from the same starting seed of 2024, so that source holds the same values as today. The seed lives inside the generator, which means that generating one kind does not disturb the other.

Copying a member means calling push_back on a vector with a reference to one of its own elements, for instance region.push_back(region[same]). This looks suspicious when the vector has to reallocate, but the standard library requires push_back to work for an argument that refers into the same vector. The columns of strings are therefore as safe here as the integer and date columns, and no temporary copy is needed.

Each source is a function-local static, as the single one is now, but the two sit behind the kind that is asked for. A run filtered to the scattered cases never generates the repeating rows, and the reverse also holds. A full run does keep both sources in memory, which is acceptable for a benchmark of this size. BM_Build still asks for its rows before the loop starts, and it now asks for the kind it is going to use.

For the arguments, I let Define take the benchmark::State and set both the source and PreGrouping from it. The alternative is to repeat the same two statements in three benchmarks, and that is how BM_ReLayout came to leave the switch out. The setting has to be in place before SetActive(true), since that call reads the source and builds the rows that layouts are folded from. Defining the engine always comes before activation, so Define is the natural home for it.

The visible change for anyone reading the output is the names. BM_Build/0 and BM_Build/1 become names such as BM_Build/Repeating:0/PreGrouping:1, and BM_ReLayout and BM_CellDrillDown gain the same suffixes. A script that compares saved results by name would have to map the old names to the scattered cases. I think this is worth it, because with two arguments a bare 0/1 would be easy to misread. I spell the cases out with Args, so the change depends on nothing recent in the benchmark library.

The drill-down gets only the scattered rows. It reads the cell at row 0 and column 0 of a grid with region and manager on the rows and year and month on the columns, which is 6 by 40 by 36, or 8,640 leaf cells. A million scattered rows put over a hundred rows behind a cell on average. Spread over the same cells, 20,000 combinations give little more than two each, so that one cell could well be empty and the benchmark would time nothing useful. Running it with pre-grouping off and on is still worthwhile: the drill-down reads the per-row codes in either case, so the two timings should agree, and a difference would point to a regression.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is run. The repeating source should have 1,000,000 rows and no more than 20,000 distinct combinations of the six members, and the scattered source should match the present one value for value. Over the repeating rows, BM_ReLayout should be faster with pre-grouping than without. Over the scattered rows I expect little or no gain, and that contrast is what the new cases are there to show.

@@ -1,5 +1,7 @@
 // Speed of the cube engine over a million generated sales lines: six dimensions (a date
-// rolled up to years and months among them) and three facts.
+// rolled up to years and months among them) and three facts. The lines come in two kinds,
+// scattered and repeating, because what pre-grouping gains depends on how many rows share
+// every member.
 #include "host/cube/Engine.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,18 @@
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
+// The lines whose members the repeating rows go through in turn: 50 rows to each.
+constexpr std::size_t kRepeatingLines = 20'000;
 
-const CubeSource& MillionRows()
+// Scattered rows draw every member at random and hardly ever agree on all of them (2,000
+// goods by 5,000 clients). Repeating rows share the members of kRepeatingLines drawn lines,
+// each row with amounts of its own: the rows pre-grouping is meant for.
+enum class RowKind { Scattered, Repeating };
+
+// The rows of a kind, generated on first use.
+const CubeSource& MillionRows(RowKind kind)
 {
-    static const CubeSource source = [] {
+    const auto generate = [](std::size_t distinctLines) {
         std::uint32_t seed = 2024;
         auto next = [&seed](std::uint32_t bound) {
             seed = seed * 1664525u + 1013904223u;
@@ -31,12 +41,22 @@
         std::vector<double> amount, summa, cost;
         const Date first(2022, 1, 1);
         for (std::size_t i = 0; i < kRows; ++i) {
-            region.push_back(regions[next(6)]);
-            priceType.push_back(priceTypes[next(4)]);
-            manager.push_back(next(40));
-            good.push_back(next(2000));
-            client.push_back(next(5000));
-            date.push_back(first.AddDays(static_cast<std::int32_t>(next(3 * 365))));
+            if (i < distinctLines) {
+                region.push_back(regions[next(6)]);
+                priceType.push_back(priceTypes[next(4)]);
+                manager.push_back(next(40));
+                good.push_back(next(2000));
+                client.push_back(next(5000));
+                date.push_back(first.AddDays(static_cast<std::int32_t>(next(3 * 365))));
+            } else {
+                const std::size_t same = i - distinctLines; // the row whose members this one repeats
+                region.push_back(region[same]);
+                priceType.push_back(priceType[same]);
+                manager.push_back(manager[same]);
+                good.push_back(good[same]);
+                client.push_back(client[same]);
+                date.push_back(date[same]);
+            }
             amount.push_back(next(50) + 1);
             summa.push_back(next(100000) / 100.0);
             cost.push_back(next(90000) / 100.0);
@@ -52,13 +72,26 @@
         s.AddColumn("Summa", std::move(summa));
         s.AddColumn("Cost", std::move(cost));
         return s;
-    }();
-    return source;
+    };
+    if (kind == RowKind::Repeating) {
+        static const CubeSource repeating = generate(kRepeatingLines);
+        return repeating;
+    }
+    static const CubeSource scattered = generate(kRows);
+    return scattered;
 }
 
-void Define(Engine& engine)
+// Every benchmark takes two arguments: whether its rows are the repeating ones, and whether
+// the engine pre-groups them.
+RowKind RowsOf(const benchmark::State& state)
 {
-    engine.SetSource(MillionRows());
+    return state.range(0) != 0 ? RowKind::Repeating : RowKind::Scattered;
+}
+
+void Define(Engine& engine, const benchmark::State& state)
+{
+    engine.SetSource(MillionRows(RowsOf(state)));
+    engine.PreGrouping = state.range(1) != 0;
     for (const char* dim : {"Region", "PriceType", "Manager", "Good", "Client", "DocumentDate"})
         engine.Dims().Add(dim);
     engine.Dims().AddCalculated("Year", "DocumentDate", PeriodLevel::Year);
@@ -78,27 +111,28 @@
 // Reading the source once: dictionary codes for every dimension, amounts, the first grid.
 void BM_Build(benchmark::State& state)
 {
-    MillionRows();
+    MillionRows(RowsOf(state));
     for (auto _ : state) {
         state.PauseTiming(); // copying the generated columns into the engine is not the engine's work
         Engine engine;
-        Define(engine);
-        engine.PreGrouping = state.range(0) != 0;
+        Define(engine, state);
         state.ResumeTiming();
         engine.SetActive(true);
         benchmark::DoNotOptimize(engine.Grid().RowCount());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
-// Pre-grouping is measured too, though these rows hardly repeat (2,000 goods by 5,000
-// clients): it pays only when many rows share every member.
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Here pre-grouping adds its own pass and can save on the first grid only; BM_ReLayout shows
+// what it saves on the layouts after that.
+BENCHMARK(BM_Build)->ArgNames({"Repeating", "PreGrouping"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// Moving dimensions between the axes and the filter area, folded from the row codes.
+// Moving dimensions between the axes and the filter area, folded from the row codes or from
+// the pre-grouped rows.
 void BM_ReLayout(benchmark::State& state)
 {
     Engine engine;
-    Define(engine);
+    Define(engine, state);
     engine.SetActive(true);
     bool flip = false;
     for (auto _ : state) {
@@ -110,20 +144,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
-BENCHMARK(BM_ReLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReLayout)->ArgNames({"Repeating", "PreGrouping"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// The source rows behind one leaf cell, as a drill-down reads them.
+// The source rows behind one leaf cell, as a drill-down reads them: from the per-row codes,
+// so pre-grouping should make no difference.
 void BM_CellDrillDown(benchmark::State& state)
 {
     Engine engine;
-    Define(engine);
+    Define(engine, state);
     engine.SetActive(true);
     const auto& grid = engine.Grid();
     const auto cell = grid.Cell(0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.SourceRows(cell).size());
 }
-BENCHMARK(BM_CellDrillDown)->Unit(benchmark::kMillisecond);
+// Scattered rows only: the repeating ones have so few combinations of members that the
+// cell could be empty.
+BENCHMARK(BM_CellDrillDown)->ArgNames({"Repeating", "PreGrouping"})
+    ->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
